The help text gives the headless default frame length as 1/60, but `--fixed-dt 1/60` is refused, so users must type a rounded decimal that is not quite the frame length they mean. Let `--fixed-dt` accept a fraction as well as a plain number, with the same limits. A malformed fraction should get an error that mentions the fraction form, and the help should show it.

`--fixed-dt` passes its word to `Number`, which expects a single real number filling the whole word. In `1/60` the parse stops at the slash, so the word is refused, although `Usage` writes the default in exactly that form. A user who wants sixty frames per second has to type something like `0.0167`, which is about 0.2 percent longer than 1/60. In a run with a fixed frame length that error is added on every frame, so after many frames the clock differs from the one intended.

I could teach `Number` itself about slashes, but then other options that read real numbers through it would probably start accepting fractions too, and nothing calls for that. A frame length is the value people naturally think of as one over a rate, so I prefer a separate helper, `NumberOrFraction`, used for `--fixed-dt` alone. A word without a slash still goes straight to `Number`, so plain decimals and their error messages stay as they are. A word with a slash is read in two halves with `std::from_chars`, and each half must be used up completely. I don't call `Number` on each half, because its error would then quote only a fragment: `1/` would be reported as an empty word. Reading the halves in the helper lets the message quote the whole word and mention the accepted form.

The division needs care. The range check after the call uses plain comparisons, `options.fixedDt <= 0 || options.fixedDt > 1`, and a NaN passes both of them. So `0/0` must not get that far. The helper refuses a zero denominator before dividing, and it also refuses a quotient that isn't finite, which covers `inf/inf` and a quotient that overflows. Everything else is left to the existing range check: `-1/60` and `1/inf` come out at or below 0, and `3/2` comes out above 1, so all three are refused there with the existing message.

With the present lines, `--fixed-dt 1/60` throws. With the new ones it sets `options.fixedDt` to the double nearest to 1/60, about 0.016667, and `fixedDtGiven` becomes true as it does for a decimal. `--fixed-dt 0.02` gives 0.02 both before and after. `--fixed-dt 1/60/2` is still refused, because the second half stops at its own slash, but the message now says that a number or a fraction such as 1/60 is expected.

The help entry needs to show the fraction form, and the comment at the top, which says that real numbers go through `Number`, needs to mention the new helper. Tests should pin down that `1/60` equals `1.0 / 60`, that `1/`, `/60`, `1/0`, `0/0` and `1/60/2` throw, and that `3/2` fails the range check. It would also be worth checking that a plain word such as `abc` keeps its present message.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value, or throws std::invalid_argument with a message
  * about the word or value at fault. ParseOptions walks the words once from left to right. Options
  * with a value pull the next word through a local lambda, and real numbers then go through Number
- * before their range is checked. Rules that tie two options together wait until all words are
- * read. Usage is separate text that the parser doesn't consult, so a new option or changed limit
- * has to be edited in both.
+ * or NumberOrFraction before their range is checked. Rules that tie two options together wait
+ * until all words are read. Usage is separate text that the parser doesn't consult, so a new
+ * option or changed limit has to be edited in both.
  */
 #include "app/headless/Options.h"
 
@@ -28,13 +28,32 @@
     return value;
 }
 
+// Also takes a fraction such as "1/60", which no short decimal matches; Number alone would stop at
+// the slash and refuse the word.
+double NumberOrFraction(std::string_view option, std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return Number(option, text);
+    const char* const middle = text.data() + slash;
+    const char* const last = text.data() + text.size();
+    double numerator = 0, denominator = 0;
+    auto r1 = std::from_chars(text.data(), middle, numerator);
+    auto r2 = std::from_chars(middle + 1, last, denominator);
+    // The quotient has to be finite, as in Number, so that callers can compare it safely.
+    if (r1.ec != std::errc() || r1.ptr != middle || r2.ec != std::errc() || r2.ptr != last ||
+        denominator == 0 || !std::isfinite(numerator / denominator))
+        throw std::invalid_argument(std::string(option) + " expects a number or a fraction such as 1/60, got \"" +
+                                    std::string(text) + "\"");
+    return numerator / denominator;
+}
+
 }  // namespace
 
 std::string Usage() {
     return "usage: hole [options]\n"
            "  --headless         run without a window (also when no display is available)\n"
            "  --seconds S        stop after S seconds of frame clock\n"
-           "  --fixed-dt D       frame length in seconds (default 1/60 headless; measured in the window)\n"
+           "  --fixed-dt D       frame length in seconds, such as 0.02 or 1/60\n"
+           "                     (default 1/60 headless; measured in the window)\n"
            "  --seed N           random seed (default 1)\n"
            "  --assets DIR       another assets folder\n"
            "  --script FILE      input script: 'at T click NAME', 'at T joystick H V',\n"
@@ -65,7 +84,7 @@
             options.seconds = Number(arg, value());
             if (*options.seconds < 0) throw std::invalid_argument("--seconds must not be negative");
         } else if (arg == "--fixed-dt") {
-            options.fixedDt = Number(arg, value());
+            options.fixedDt = NumberOrFraction(arg, value());
             options.fixedDtGiven = true;
             if (options.fixedDt <= 0 || options.fixedDt > 1) throw std::invalid_argument("--fixed-dt must be above 0 and at most 1");
         } else if (arg == "--seed") {
